A player's season statistics go wrong in matches where he leaves the pitch early. After a red card, or a second yellow, `play_time` keeps running to the minute the match has reached, and `touched` grows with it. `assists` can also include a team mate's goal scored after the player was substituted or sent off. Playing time should stop when the player leaves, whichever way that happens first, and a player who is no longer on the pitch should get no assist. Appearances, starts, substitution counts and card counts should stay as they are, so that the figures agree with the match events.

The per-match part of `playerStats` keeps two integers for the player's spell, `on` and `off`. `on` is 0 for a starter and -1 for a substitute who has not come on, and `off` begins as `state.playMinute`. Only two events move them: `substitution_in` sets `on` and `substitution_out` sets `off`. The card branches raise `red` or `yellowRed` and leave the spell alone. A sending-off therefore appears in the card counts but has no effect on the minutes.

Take a starter who gets a `red_card` at minute 30, in a match that has reached minute 90. Today `on` is 0 and `off` is still 90 when the loop ends, so `playTime` grows by 90. It should grow by 30. A substitute who comes on at 60 and gets a `yellow_red_card` at 75 is credited with 30 minutes today, and 15 is right. A match in play has the same fault: at minute 40, the starter sent off at 30 already has 40 minutes, and the figure keeps climbing with the clock.

The assist check has a related gap. For an event that isn't the player's own, it asks whether the alias is `goal`, whether the side matches, and whether the seeded draw from 2 to 11 equals `place`. It never asks whether the player is still there. A starter at place 7 who is substituted at 60 still collects the assist for a goal at 75 if the draw gives 7. Sending-offs make this more visible, but plain substitutions already trigger it.

Both faults come from the same missing fact: whether the player is on the pitch at this point of the match. I want that fact in one small type in the anonymous namespace, `Spell`, which the event loop updates as it goes. It stores the minute of coming on and the minute of leaving, with -1 for each while it hasn't happened. The minutes, the appearance check and the assist check then all read from the same state.

The smaller alternative is to assign `off = event.minute` in the two card branches and compare `event.minute` with `on` and `off` in the assist check. That fixes the plain red card, but minutes are too coarse for the assist. If a goal and a substitution share minute 60, a comparison can't tell which came first. The events are generated in the order of play, and `eventsAt` probably keeps that order, so a state updated event by event settles the question without looking at minutes.

Plain assignment to `off` also lets the last event win. If a `substitution_out` for the same player ever followed his sending-off, it would push `off` later again and restore minutes he didn't play. Whether the engine can produce that sequence still has to be checked, but the rule costs nothing: `leave` acts only while the player is on the pitch, so the first departure stands. `subsOut` is still raised in that case, because the counter sits beside the call and doesn't depend on it.

A card shown to a substitute who never comes on needs care too. With `m_on` at -1, `onPitch` is false, `leave` does nothing, and `appeared` stays false. The match is then skipped for appearances and minutes exactly as it is today under `on < 0`, while the card itself is still counted. `enter` simply stores the minute, as the present assignment does, so coming on at 60 and staying to minute 90 still gives 30 minutes.

For the assist, the draw and its seed stay untouched, and I only add the condition that the player is on the pitch. When the draw falls on someone who has left, the goal stays without an assist. That follows what the code already accepts, since nobody gets one when the draw falls on the scorer's own place. Drawing again among the players still on would need every player's spell while computing one player's figures, and it would move assists that are correct today. The existing rule that place 1 and the bench never receive an assist also stays.

With the new state, the starter sent off at 30 gets 30 minutes at minute 90, and also 30 at minute 40. The substitute on from 60 to 75 gets 15. The starter at place 7 who leaves at 60 gets no assist for the goal at 75, but keeps one for a goal at 20 if its draw is 7. The lower bound of zero on the minutes remains, now inside `minutes`.

The visible consequences are lower `play_time` and `touched` for players who were sent off, and fewer `assists` for players who had left before a goal. `touched` follows from the season's minutes, as the comment above the returned object shows with its 900 minutes and 450 touches. I extend that comment to say where those minutes end. `play_matches` counts places up to 11 and `appearances` counts players who came on, so neither moves when a spell ends early.

Nothing changes in the signatures. `playerStats` is private, and the protocol, feed and comment code that calls `SeasonJson` uses its public builders, so those calls compile as before. The comment above the spell also has to change, because today it says that only a substitution ends the spell before the minute reached.

Tests should pin a starter with a `red_card`, a substitute with a `yellow_red_card`, and a player who stays on to the end and must keep his minutes. The first should be asked at a moment during the match as well as after it, since the total must not grow past the card. For assists, the useful pair is one goal before and one after the same player's departure, both with a draw equal to his place. A carded substitute who never comes on should show the card and no appearance.

@@ -48,6 +48,39 @@
         format.replace(QStringLiteral("%%1").arg(i + 1), values.at(i).toHtmlEscaped());
     return format;
 }
+
+// One player's time on the pitch in one match, followed through the events in the order of play.
+// The first event that takes the player off ends it, be it a substitution or a sending-off; a
+// later one changes nothing.
+class Spell
+{
+public:
+    explicit Spell(bool starts) : m_on(starts ? 0 : -1) {}
+
+    void enter(int minute) { m_on = minute; }
+
+    // Does nothing for a player who isn't on, such as a substitute shown a card on the bench.
+    void leave(int minute)
+    {
+        if (onPitch())
+            m_off = minute;
+    }
+
+    bool appeared() const { return m_on >= 0; }
+    bool onPitch() const { return appeared() && m_off < 0; }
+
+    // The minutes played once the match has reached playMinute, for a player who has appeared.
+    int minutes(int playMinute) const
+    {
+        const int end = m_off < 0 ? playMinute : m_off;
+        return std::max(0, end - m_on);
+    }
+
+private:
+    // Minutes of play; -1 stands for not yet come on and not yet gone off.
+    int m_on;
+    int m_off = -1;
+};
 
 } // namespace
 
@@ -356,23 +389,25 @@
         const int place = int(fixture->sideShirts(side).indexOf(number)) + 1;
         if (place == 0)
             continue;
-        // A starter is on from minute 0; -1 marks a substitute who has not come on. Without a
-        // substitution the spell ends at the minute reached, so coming on at 60 gives 30 minutes
-        // of play at minute 90.
-        int on = place <= 11 ? 0 : -1;
-        int off = state.playMinute;
+        // A starter is on from minute 0, a substitute only after coming on. Without a substitution
+        // or a sending-off the spell runs to the minute reached, so coming on at 60 gives 30
+        // minutes of play at minute 90.
+        Spell spell(place <= 11);
         for (const MatchEvent &event : m_engine.eventsAt(*fixture, nowSecs)) {
             const bool mine = event.playerId == player.id;
             // Events of others end at the continue below, after the check for an assist. That draw
             // covers places 2 to 11, so place 1 and the bench never get one, and if it falls on
-            // the scorer's own place nobody does.
-            if (event.alias == QLatin1String("substitution_in") && mine)
-                on = event.minute, ++subsIn;
-            else if (event.alias == QLatin1String("substitution_out") && mine)
-                off = event.minute, ++subsOut;
-            else if (!mine) {
-                // A team mate's goal: the assist goes to a player picked from the goal itself.
-                if ((event.alias == QLatin1String("goal")) && event.side == side
+            // the scorer's own place, or on a player who has left the pitch, nobody does.
+            if (event.alias == QLatin1String("substitution_in") && mine) {
+                spell.enter(event.minute);
+                ++subsIn;
+            } else if (event.alias == QLatin1String("substitution_out") && mine) {
+                spell.leave(event.minute);
+                ++subsOut;
+            } else if (!mine) {
+                // A team mate's goal: the assist goes to a player picked from the goal itself. The
+                // spell stands as it was at the goal, since the events come in the order of play.
+                if (event.alias == QLatin1String("goal") && event.side == side && spell.onPitch()
                     && SeededRandom(QStringLiteral("assist-%1-%2").arg(fixture->id).arg(event.number)).range(2, 11) == place)
                     ++assists;
                 continue;
@@ -393,25 +428,29 @@
                 ++red;
             if (event.alias == QLatin1String("yellow_red_card"))
                 ++yellowRed;
+            // Either card sends the player off, so the playing time stops there.
+            if (event.alias == QLatin1String("red_card") || event.alias == QLatin1String("yellow_red_card"))
+                spell.leave(event.minute);
             if (event.alias == QLatin1String("foul"))
                 ++fouls;
             if (event.alias == QLatin1String("offside"))
                 ++offsides;
         }
         // An unused substitute has neither an appearance nor playing time.
-        if (on < 0)
+        if (!spell.appeared())
             continue;
         ++appearances;
         // play_matches counts starts only, while appearances also includes coming on from the
         // bench.
         if (place <= 11)
             ++matches;
-        playTime += std::max(0, off - on);
+        playTime += spell.minutes(state.playMinute);
     }
     SeededRandom random(QStringLiteral("season-") + player.id);
     // The entries of a braced list are evaluated from first to last, so their order also fixes
     // which draw each figure gets. With 5 goals and 9 shots, shots_on_goal is 5 plus a draw from 0
-    // to 4; with 900 minutes and a draw of 45, touched is 450.
+    // to 4; with 900 minutes and a draw of 45, touched is 450. The minutes of a match end when the
+    // player is substituted or sent off, so touched doesn't grow after that either.
     return QJsonObject{
         {QStringLiteral("play_time"), text(playTime)},
         {QStringLiteral("play_matches"), text(matches)},
